The IKImageItem tests would still pass if setting an item's path also overwrote its name, because in every such check the path's last component already matches the name. A batch move writes path and name separately, so pin down that each write leaves the other field alone, including for non-UTF-8 bytes.

The comment on pathIsNotRebuiltFromTheName says that neither the path nor the name may be rebuilt from the other, but the checks only hold one direction firmly. After setFilePath("/y.txt") the test calls setFileName("y.txt") before it looks at anything, so a name overwritten by the path write is hidden at once. The later fileName() check after setFilePath("/p//y.txt") expects "y.txt", which is both the name already stored and the last component of the new path. rawBytesReachThePath has the same blind spot, because it writes back the very path and name that the item gave.

Suppose setFilePath() also stored the last path component as the name. At the "/y.txt" step the name would go from "new.txt" to "y.txt", and the present checks would still pass. Reading fileName() between the two writes and expecting "new.txt" makes that fault fail. I keep the existing checks and add to them, since the doubled slash in "/p//y.txt" is a useful case of its own.

The other direction deserves one more case. The header declares hasPathOverride() and foldPathOverride(), so an item probably drops its separate path when that path equals the scan folder joined with the name. Setting "/a/y.txt" while the name is "y.txt" produces exactly that match, as the item was made in folder "/a". Changing the name to "z.txt" must then leave filePath() at "/a/y.txt", not turn it into "/a/z.txt". The check relies only on the public getters, so it holds whether or not the item folds the path.

For raw bytes, I move the item to a path whose folder and last component both hold bytes that are not valid UTF-8, and whose last component differs from the current name. fromNativePath() is documented as lossless, so it is the right way to build the text for the setters. After the path write, nativeFileName() must still be the old bytes; after the name write, nativeFilePath() must still be the moved path. No production code needs to change, because these expectations follow from the contract that the test comment already states.

@@ -59,12 +59,20 @@
     item->setFileName(QStringLiteral("new.txt"));
     QCOMPARE(item->filePath(), QStringLiteral("/a/x.txt"));
     item->setFilePath(QStringLiteral("/y.txt"));
+    // Between the two writes the name is still the old one.
+    QCOMPARE(item->fileName(), QStringLiteral("new.txt"));
     item->setFileName(QStringLiteral("y.txt"));
     QCOMPARE(item->filePath(), QStringLiteral("/y.txt"));
     QCOMPARE(item->nativeEntryPath(), QByteArray("/y.txt"));
     item->setFilePath(QStringLiteral("/p//y.txt"));
     QCOMPARE(item->filePath(), QStringLiteral("/p//y.txt"));
     QCOMPARE(item->fileName(), QStringLiteral("y.txt"));
+    // A path that equals the scan folder plus the name does not follow a later change of the name.
+    item->setFilePath(QStringLiteral("/a/y.txt"));
+    QCOMPARE(item->filePath(), QStringLiteral("/a/y.txt"));
+    item->setFileName(QStringLiteral("z.txt"));
+    QCOMPARE(item->filePath(), QStringLiteral("/a/y.txt"));
+    QCOMPARE(item->fileName(), QStringLiteral("z.txt"));
 }
 
 void TestIKImageItem::rawBytesReachThePath()
@@ -78,6 +86,14 @@
     item->setFileName(item->fileName());
     QCOMPARE(item->nativeFilePath(), QByteArray("/t/\xff\xfe/r\xe9sum\xe9.doc"));
     QCOMPARE(item->nativeFileName(), QByteArray("r\xe9sum\xe9.doc"));
+    // A move to other raw bytes: each write leaves the bytes of the other field alone.
+    const QByteArray movedPath("/u/\xfd/\xe8.doc");
+    item->setFilePath(fromNativePath(movedPath));
+    QCOMPARE(item->nativeFilePath(), movedPath);
+    QCOMPARE(item->nativeFileName(), QByteArray("r\xe9sum\xe9.doc"));
+    item->setFileName(fromNativePath("\xe8.doc"));
+    QCOMPARE(item->nativeFilePath(), movedPath);
+    QCOMPARE(item->nativeFileName(), QByteArray("\xe8.doc"));
 }
 
 QTEST_GUILESS_MAIN(TestIKImageItem)
